CFile::Open spells out creating the file, reporting a failed create and marking the file open twice, once for files with a descriptor cache and once for files without. Have it state each step once, so the two cases cannot drift apart. Behaviour stays the same.

Open handles a file without a descriptor cache in an early block of its own: it calls folder.CreateFile(name), returns Failed(FileFailure::Create) on a negative result, sets m_bOpen and returns true. The cached case then goes through the same sequence again, with the same failure kind and the same final flag. Only three things really differ: how the create is run, directly or through OpenWithRoom, whether fstat records the file's device and inode, which only the cached case does, and where the descriptor ends up, in m_fd or in a cache slot. Anyone who changes how a create failure is handled has to remember both copies.

I will put the create call in a small local lambda and choose once whether OpenWithRoom runs it or Open calls it directly. One check of fd then covers both cases, and a second choice near the end stores the descriptor. I prefer this to setting m_bOpen early and returning from a shorter uncached block. That would mark a cached file as open before Add has supplied its slot, so an exception from Add would leave the object claiming a slot it never received. With the flag set last, m_bOpen still becomes true only once the descriptor has its place.

The fstat call needs care, because the shared path now reaches it for uncached files too. The device and inode only matter for a reopen, which only a cached file needs, so I will make the call conditional on m_pDescriptors. An uncached open therefore gains no system call and leaves m_device and m_inode alone, as it does today. One small difference is that a failed uncached create no longer assigns its negative result to m_fd. CreateFile returns -1 on failure, and -1 is also the value m_fd has when it holds no descriptor, so this should not matter to anyone.

Suppose CreateFile returns 7. Without a cache, m_fd becomes 7 and Open returns true, both now and afterwards. With a cache, 7 goes to Add and m_nSlot takes the slot, again in both versions. If a folder already has the requested name, CreateFile gives -1 with EISDIR, and both versions return through Failed with FileFailure::Create. When descriptors run out, only the cached case gives one up and retries; the uncached case still fails at once with EMFILE. Tests should cover a successful and a failed create, each with and without a cache, and check the return value, IsOpen, errno and the reported failure kind.

@@ -22,25 +22,23 @@
     m_pFolder = &folder;
     m_strName = name;
     m_bFailed = false;
-    if (!m_pDescriptors) {
-        m_fd = folder.CreateFile(name);
-        if (m_fd < 0)
-            return Failed(FileFailure::Create);
-        m_bOpen = true;
-        return true;
-    }
-    const int fd = m_pDescriptors->OpenWithRoom([&] { return folder.CreateFile(name); });
+    const auto create = [&] { return folder.CreateFile(name); };
+    const int fd = m_pDescriptors ? m_pDescriptors->OpenWithRoom(create) : create();
     if (fd < 0)
         return Failed(FileFailure::Create);
     // A reopen must find this very file under the name.
     struct stat st
     {
     };
-    if (::fstat(fd, &st) == 0) {
+    // Only a cached file is ever reopened, so only it needs its identity.
+    if (m_pDescriptors && ::fstat(fd, &st) == 0) {
         m_device = st.st_dev;
         m_inode = st.st_ino;
     }
-    m_nSlot = m_pDescriptors->Add(fd);
+    if (m_pDescriptors)
+        m_nSlot = m_pDescriptors->Add(fd);
+    else
+        m_fd = fd;
     m_bOpen = true;
     return true;
 }
